The flame window's tests follow a fade only far enough to see the window hide. They do not check that the constant alpha falls with the fade and returns to full, that a solid window lets clicks through while fading out, or that a fade-out reversed halfway keeps the window visible and the animation timer running. One existing test also waits for the hide without checking how long it takes. Please cover these cases, and require the full fade-out to take its exact number of clock ticks, so a fading regression shows up here.

The fixture installs a manual clock and a tick queue, so a fade moves only when a test advances the clock and delivers a tick. Two tests do that by hand today. AnimTimerRunsExactlyWhileTheWindowIsVisible advances the clock sixteen times in a for loop, and ReparentToDesktopHidesAndShowingAgainAtAlphaZero loops for as long as the window is visible. Both use the fade only as a way to reach the hidden state.

That leaves the fade itself mostly unchecked. The for loop asserts that each of the sixteen ticks was delivered and then that the window is hidden, but it never looks at visibility between ticks. If the window hid after 10 ticks while the clock kept ticking, all sixteen deliveries would succeed, the window would be hidden at the end, and the test would pass, although its comment promises 17 steps in all. The while loop is weaker still: a fade that took 40 ticks would satisfy it.

The second gap is the fade-in. The timer test calls SetAnimatedVisible(true), checks that the hook reported true, and hides the window straight away. Nothing there runs the fade-in to its end, so a fade-in that stalled partway would go unnoticed. The final W.hide() is not followed by a check either, although a plain hide must also stop the animation timer through the same hook.

The third gap is what TLayeredFormEx promises about the state during a fade. The constant alpha is 255 minus the rounded product of FHideLevel and 255, IsSolid is false while the window is hiding or hidden, and SetAnimatedVisible starts from the current level with its first step at once. A user notices all of these: a fade that jumps, a fading flame that still swallows clicks, or a flame that blinks off when the fade is reversed.

I start with the shared waiting code, because every new case needs it. A Tick helper in the fixture advances the clock by DefaultAnimationInterval and returns whether a tick was delivered. TicksUntil calls it until a condition holds and returns the number of ticks handled. It also needs a failure path: if the queue yields no tick, or the count reaches FadeTickLimit, which is 1000, it records a test failure and stops. A broken fade then ends as a failed test and not as a hang.

Returning the count is what makes the existing tests stricter. The timer test compares it with FullFadeTicks, which is 16, because the first of the 17 steps runs inside SetAnimatedVisible. For a fade that hides after 10 ticks the helper returns 10, and the comparison with 16 fails where the present loop passes. The re-parenting test uses the same comparison as an ASSERT_EQ, so the 40-tick fade stops that test before it goes on to check re-parenting.

I considered leaving the loops alone and writing similar ones into the new tests. That would repeat the advance-and-deliver pair several times, and none of the copies would count. I also considered calling AnimateStep directly, since it is public, but that would bypass the clock and the queue, and the coupling between the fade and the animation clock is part of what these tests are about.

The visibility record moves into the fixture as Calls, filled by a small RecordVisibility helper, because two tests need it now. There is a lifetime benefit as well. In the timer test the vector is declared after the window, so it is destroyed first while the hook still refers to it. As a fixture member it outlives every window that a test body creates.

For the alpha I do not want to depend on whether a fade step presents immediately or at a later paint. A presentation runs the paint hook that sets FConstantAlpha, so ShownAlpha calls Present and then reads the field. The new test requires each value to be lower than the last and within 1 of 255 - FHideLevel * 255. At level 0.2, for example, the expected alpha is 204. I allow the tolerance of 1 because a product that falls near a half may round either way, and the direction does not matter to anyone looking at the flame.

After the fade-out, the same test fades the window back in and expects 255. It treats the fade-in as complete when FHideLevel is no longer above zero, so the end depends on the level and not on a tick count. I know the fade-out's length from the existing comment, but I have no such figure for the fade-in, so I pin its result and not its duration.

The solid case checks both Solid and IsSolid, because they answer different questions. Solid is the user's setting and must stay true during the fade, while IsSolid is the effective state and must be false from the first step, while the window is still visible. It must stay false once the window is hidden and become true again as soon as the fade-in starts. I check IsSolid and not the Qt::WindowTransparentForInput flag. ApplyExStyle probably keeps the flag in step with it, but the promise about fading is stated for IsSolid.

The reversal case runs half of FullFadeTicks, so 8 ticks follow the first step, and the window must still be visible. It then calls SetAnimatedVisible(true) and requires the level to be lower than the one just read, which shows that the fade continues from where it was and that its first step runs inside the call. An implementation that restarted the fade-in from the fully hidden level would normally fail that comparison. When the fade-in ends, Calls must still hold a single true, because the hook drives the engine's frames and a spurious false would stop the flame in the middle of a fade.

Smaller additions complete the picture. The creation test checks that a window that has never been animated reads as AnimatedVisible and has FHideLevel at zero, which is the starting point every fade here assumes. The timer test now runs its fade-in to the end, requires the record to be unchanged at that point, and expects a final false after the plain hide. The comment at the top of the file also has to mention the fades.

Existing checks keep their strength. Delivery of each tick is still required, now through the failure recorded in TicksUntil, and the hidden state after the fade is still asserted in the timer test. The new code needs only the functional header for the condition parameter; everything else it calls is already public on the window, the clock or the queue. All the cases use the manual clock, so none of them depends on real time.

@@ -1,6 +1,6 @@
 // The flame window as the engine's display: creation, the engine drawing
-// through it, no mouse zones, the animation-timer coupling, re-parenting and
-// keeping in front.
+// through it, no mouse zones, the animation-timer coupling, the fades with their
+// alpha and click-through, re-parenting and keeping in front.
 #include "display/FlameWindow.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
 #include <vector>
 
 #include "engine/FlameEngine.h"
@@ -22,6 +23,11 @@
 using namespace quelma;
 
 namespace {
+
+// Clock ticks of a whole fade-out after the step made inside SetAnimatedVisible, 17 steps in all.
+constexpr int FullFadeTicks = 16;
+// A fade that takes this many ticks counts as endless.
+constexpr int FadeTickLimit = 1000;
 
 class FlameWindowTest : public ::testing::Test {
 protected:
@@ -37,6 +43,38 @@
   }
   TManualTimerClock Clock;
   TTimerQueue Queue;
+  std::vector<bool> Calls; // what OnAnimTimerEnable reported, in order
+
+  void RecordVisibility(TPartWindow& W) {
+    W.OnAnimTimerEnable = [this](bool Visible) { Calls.push_back(Visible); };
+  }
+  // One tick of the animation clock, handled at once; false when none came.
+  bool Tick() {
+    Clock.Advance(DefaultAnimationInterval);
+    return Queue.DeliverOne();
+  }
+  // Ticks until Done holds and returns how many ticks that took; a clock that stops early or an
+  // endless fade fails the test.
+  int TicksUntil(const std::function<bool()>& Done) {
+    int Ticks = 0;
+    for (; !Done(); ++Ticks)
+      if (Ticks == FadeTickLimit || !Tick()) {
+        ADD_FAILURE() << "the fade did not end; ticks handled: " << Ticks;
+        break;
+      }
+    return Ticks;
+  }
+  int TicksUntilHidden(const TPartWindow& W) {
+    return TicksUntil([&] { return !W.isVisible(); });
+  }
+  int TicksUntilShown(const TPartWindow& W) {
+    return TicksUntil([&] { return W.FHideLevel <= 0.0f; });
+  }
+  // The constant alpha of a presentation made now.
+  int32_t ShownAlpha(TPartWindow& W) {
+    W.Present();
+    return W.FConstantAlpha;
+  }
 };
 
 TEST_F(FlameWindowTest, CreationLeavesAClickThroughSixteenPixelWindow) {
@@ -47,6 +85,8 @@
   EXPECT_EQ(W.FMaxClient.Y, 16);
   EXPECT_EQ(W.FSurface.Width, 16);
   EXPECT_EQ(W.FTransition, -1);
+  EXPECT_EQ(W.FHideLevel, 0.0f);
+  EXPECT_TRUE(W.AnimatedVisible()); // never animated yet
   EXPECT_FALSE(W.Solid());
   EXPECT_TRUE(W.windowFlags().testFlag(Qt::WindowTransparentForInput));
   EXPECT_TRUE(W.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -95,6 +135,23 @@
   W.hide();
 }
 
+TEST_F(FlameWindowTest, ASolidWindowLetsClicksThroughWhileFadingOut) {
+  TPartWindow W;
+  W.SetSolid(true);
+  W.show();
+  EXPECT_TRUE(W.IsSolid());
+  W.SetAnimatedVisible(false);
+  // Still on the screen and still set solid, but no longer catching clicks.
+  EXPECT_TRUE(W.isVisible());
+  EXPECT_TRUE(W.Solid());
+  EXPECT_FALSE(W.IsSolid());
+  EXPECT_EQ(TicksUntilHidden(W), FullFadeTicks);
+  EXPECT_FALSE(W.IsSolid());
+  W.SetAnimatedVisible(true);
+  EXPECT_TRUE(W.IsSolid());
+  W.hide();
+}
+
 TEST_F(FlameWindowTest, MouseNeverMovesTheFlame) {
   TPartWindow W;
   W.SetSolid(true);
@@ -118,24 +175,40 @@
 
 TEST_F(FlameWindowTest, AnimTimerRunsExactlyWhileTheWindowIsVisible) {
   TPartWindow W;
-  std::vector<bool> Calls;
   // The hook fires on the change of visibility: true on show, and false only once the fade-out has
   // actually hidden the window.
-  W.OnAnimTimerEnable = [&](bool Visible) { Calls.push_back(Visible); };
+  RecordVisibility(W);
   W.show();
   EXPECT_EQ(Calls, (std::vector<bool>{true}));
   W.SetAnimatedVisible(false);
   EXPECT_EQ(Calls.size(), 1u); // fading out: frames still run
-  // Sixteen handled ticks complete the hide whose first step ran inside SetAnimatedVisible, 17
-  // steps in all.
-  for (int I = 0; I < 16; ++I) {
-    Clock.Advance(DefaultAnimationInterval);
-    ASSERT_TRUE(Queue.DeliverOne());
-  }
+  EXPECT_EQ(TicksUntilHidden(W), FullFadeTicks);
   EXPECT_FALSE(W.isVisible());
   EXPECT_EQ(Calls, (std::vector<bool>{true, false}));
   W.SetAnimatedVisible(true);
   EXPECT_EQ(Calls, (std::vector<bool>{true, false, true}));
+  TicksUntilShown(W);
+  EXPECT_EQ(Calls, (std::vector<bool>{true, false, true})); // the end of a fade-in reports nothing
+  W.hide();
+  EXPECT_EQ(Calls, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(FlameWindowTest, TheAlphaFollowsTheFadeLevel) {
+  TPartWindow W;
+  W.show();
+  int32_t Last = ShownAlpha(W);
+  EXPECT_EQ(Last, 255);
+  W.SetAnimatedVisible(false);
+  while (W.isVisible()) {
+    const int32_t Alpha = ShownAlpha(W);
+    ASSERT_LT(Alpha, Last);
+    EXPECT_NEAR(Alpha, 255 - W.FHideLevel * 255, 1);
+    Last = Alpha;
+    ASSERT_TRUE(Tick());
+  }
+  W.SetAnimatedVisible(true);
+  TicksUntilShown(W);
+  EXPECT_EQ(ShownAlpha(W), 255);
   W.hide();
 }
 
@@ -143,10 +216,7 @@
   TPartWindow W;
   W.show();
   W.SetAnimatedVisible(false);
-  while (W.isVisible()) {
-    Clock.Advance(DefaultAnimationInterval);
-    ASSERT_TRUE(Queue.DeliverOne());
-  }
+  ASSERT_EQ(TicksUntilHidden(W), FullFadeTicks);
   // "Keep in front" changed while faded out: re-parented and shown plainly.
   W.SetStayOnTop(false);
   EXPECT_FALSE(W.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
@@ -164,6 +234,26 @@
   EXPECT_FALSE(W.isVisible());
 }
 
+TEST_F(FlameWindowTest, AFadeOutTurnedRoundNeverHidesTheWindow) {
+  TPartWindow W;
+  RecordVisibility(W);
+  W.show();
+  W.SetAnimatedVisible(false);
+  for (int I = 0; I < FullFadeTicks / 2; ++I)
+    ASSERT_TRUE(Tick());
+  ASSERT_TRUE(W.isVisible());
+  EXPECT_FALSE(W.AnimatedVisible());
+  // The fade-in starts from the level reached, with its first step inside the call.
+  const float Level = W.FHideLevel;
+  W.SetAnimatedVisible(true);
+  EXPECT_TRUE(W.AnimatedVisible());
+  EXPECT_LT(W.FHideLevel, Level);
+  TicksUntilShown(W);
+  EXPECT_TRUE(W.isVisible());
+  EXPECT_EQ(Calls, (std::vector<bool>{true})); // the frames ran all the time
+  W.hide();
+}
+
 TEST_F(FlameWindowTest, OffX11NothingWarnsAboutTransparency) {
   // The offscreen platform composites nothing and is not X11: no warning.
   EXPECT_FALSE(RunningOnX11());
